When `make_zip` runs out of memory inside libzip, it returns nullopt, the same answer as for an entry that libzip refuses. Callers cannot tell the two apart, while the rest of the ZIP code throws `std::bad_alloc`. Its failure paths can also leak the in-memory buffer. It should throw `std::bad_alloc` when memory runs out, keep nullopt for other failures, and free the buffer either way.

`make_zip` builds the archive in a libzip buffer source and reduces each libzip failure to nullopt without looking at the error code. A null `buffer` returns at once, `zip_open_from_source` gets nullptr where it could report an error, and the branches for `!ok` and for a failed `zip_close` discard the archive along with its error. The module's contract is that only running out of memory is thrown, as `std::bad_alloc`. Callers that write `make_zip(...).value_or("")` therefore turn a failed allocation into an empty string and carry on with it.

The same lines have two leaks. `zip_source_keep(buffer)` runs before the archive is opened, so `make_zip` holds two references. libzip takes one over only when the open succeeds, so after a failed open the single `zip_source_free` leaves one behind. Separately, `std::string out(...)` is allocated between `zip_source_open` and `zip_source_close`. If that allocation throws, neither the close nor the final free runs.

I want one `code` variable that holds the libzip code of the step that failed, and one check at the end that throws for `ZIP_ER_MEMORY`. Throwing at each failing step would need the cleanup repeated there. The code has to be read before `zip_discard`, because the archive owns its error. An archive also keeps only its latest error, so the loop should stop at the first entry that fails; otherwise a later refusal could hide an earlier memory failure. Stopping early does not alter the outcome, since one failed entry already dooms the archive. For the buffer, a `std::unique_ptr` with `zip_source_free` as its deleter covers each way out, including a throw. The second reference is then taken only once the archive is open, and the output string is allocated before the buffer is opened for reading.

Take `{{"a.txt", "abc"}}` with an allocation failing inside `zip_close`. At present the archive is discarded and the result is nullopt; with the new code, `code` is `ZIP_ER_MEMORY`, the archive is discarded, the buffer is freed and `std::bad_alloc` leaves the function. When nothing fails, the same input still gives the bytes of the archive. Two entries both named `a.txt` still give nullopt: `zip_file_add` is called without an overwrite flag, so it refuses the second name with a code other than `ZIP_ER_MEMORY`.

Reading the finished buffer back can fail too, so in that case the code comes from `zip_source_error`. A short read that sets no error stays nullopt, as it is now. Tests should pin down that duplicate names still give nullopt and that an ordinary archive still opens and reads back. The memory paths need an allocator that fails on demand, ideally under a leak checker: one case where the output string's allocation throws, and one where libzip's own allocation fails, which probably means replacing `malloc` in the test binary.

@@ -282,15 +282,21 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  // Frees our reference on every way out, a throw included.
+  const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> owner(buffer, zip_source_free);
+  zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+  // The libzip code of the step that failed, to tell running out of memory from a refusal.
+  int code = zip_error_code_zip(&error);
   zip_error_fini(&error);
-  if (!buffer) return std::nullopt;
-  // zip_close() and zip_discard() give up the archive's reference; this second one keeps the
-  // buffer readable afterwards.
-  zip_source_keep(buffer);
   std::optional<std::string> bytes;
-  if (zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr)) {
+  if (archive) {
+    // The open archive has taken over the first reference, which zip_close() and zip_discard()
+    // give up; this second one keeps the buffer readable afterwards.
+    zip_source_keep(buffer);
     bool ok = true;
     for (const ZipEntry& e : entries) {
+      // The archive keeps only its latest error, so the first failure has to be the last.
+      if (!ok) break;
       if (!e.name.empty() && e.name.back() == '/') {
         ok = ok && zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
         continue;
@@ -304,22 +310,27 @@
         ok = false;
       }
     }
-    if (!ok) {
+    if (!ok || zip_close(archive) != 0) {
+      // A failed zip_close() leaves the archive open, so it still has to be discarded. The error
+      // goes with the archive, so its code is taken first.
+      code = zip_error_code_zip(zip_get_error(archive));
       zip_discard(archive);
-    } else if (zip_close(archive) == 0) {
+    } else {
       zip_stat_t st;
-      if (zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
+      if (zip_source_stat(buffer, &st) == 0) {
+        // Allocated before the buffer is opened, so that a throw leaves nothing open.
         std::string out(static_cast<size_t>(st.size), '\0');
-        if (zip_source_read(buffer, out.data(), out.size()) == static_cast<zip_int64_t>(out.size()))
-          bytes = std::move(out);
-        zip_source_close(buffer);
-      }
-    } else {
-      // A failed zip_close() leaves the archive open, so it still has to be discarded.
-      zip_discard(archive);
-    }
-  }
-  zip_source_free(buffer);
+        if (zip_source_open(buffer) == 0) {
+          if (zip_source_read(buffer, out.data(), out.size()) ==
+              static_cast<zip_int64_t>(out.size()))
+            bytes = std::move(out);
+          zip_source_close(buffer);
+        }
+      }
+      if (!bytes) code = zip_error_code_zip(zip_source_error(buffer));
+    }
+  }
+  if (!bytes && code == ZIP_ER_MEMORY) throw std::bad_alloc();
   return bytes;
 }
 
